Files handed to the running program from outside can get lost or mixed up. When two command lines arrive before the first is opened, the first is forgotten and the second is opened twice. A dropped file can also start opening while a question from an earlier request is still on screen. Each received command line should be opened once, and command lines and drops should be worked on one at a time, in order. A request that comes up during an earlier one should wait for it. Command lines that meet any other dialog are still refused with the present message.

The command line travels in two steps. ReceiveCommandLine parses the block into g_commandLine, sets g_commandLineAtStartup and posts AppMessage::User. ProcessCommandLine answers that posted message later and passes whatever the two variables hold at that moment to OpenFiles. The pair of variables has room for one command line, while any number of User messages can be under way, and that mismatch is the root of the first problem.

Take two messages in the same turn of the event loop, the first carrying a.dat and the second b.dat, neither at startup. Under the present lines g_commandLine is first {a.dat} and then {b.dat}, and two User messages are posted. Both of them read {b.dat}, so OpenFiles runs twice with b.dat and never with a.dat. The open-sheet list has a text for a design that is already open, so the second attempt probably also bothers the user with a message.

The startup flag is lost in the same way. If the startup command line is empty and another one with b.dat follows before the first User message is handled, g_commandLineAtStartup falls back to false. OpenFiles then sees a non-empty list twice, and StartWithoutFiles is not asked at all, although the program was started without files.

The second problem is nesting. The drop route queues a lambda that calls DropFiles as soon as the event loop reaches it, with no look at what else is going on. If a command line is being opened and a question is on screen, that question runs its own event loop, and the lambda runs inside it. A second design would then start opening while the first opening is still in the middle of its work, which is risky because the sheet being asked about could be replaced underneath it.

The opposite order fails differently. When a drop is waiting for an answer and a command line comes in, ProcessCommandLine finds an active modal widget, shows DialogShownText() and forgets the request. That refusal makes sense for a settings dialog, but here the dialog belongs to the program's own handling of an outside request and will be gone as soon as the user answers it.

I solve this with two small file-local classes. CommandLineQueue keeps each received command line together with its startup flag and its window, and each User message takes the oldest one for its window. OutsideWork runs the actual jobs: the first job runs at once, and a job that comes up while another runs is appended and started when the earlier one returns. With the example above, the first User message now takes {a.dat} and the second takes {b.dat}, so each is passed to OpenFiles once.

The smaller fix would be to append new files to g_commandLine and clear it on the first User message. I reject that, because it merges a startup command line with a later one, and OpenFiles receives the flag for the whole list. It would also break CommandLine(), which promises the last command line, and a test compares it with the files just sent. The queue therefore keeps the latest request separately, and the two static functions answer from it exactly as before.

Another option is to have the drop lambda test for a modal widget and refuse, as the command line does. That would keep openings from nesting, but it would throw away files the user has just dropped and had accepted with a copy cursor. Waiting costs little, since the earlier request ends when its question is answered, and it gives both routes the same rule.

The check for a disabled window or a modal dialog stays, but it moves into openCommandLine, which runs when the job's turn comes. With nothing else at work and a foreign dialog open, the job starts at once, brings that dialog forward and shows the same text as today. When the command line has waited behind an earlier request, the question of that request is closed by then, so the files are opened. If some other dialog is still open at that point, the refusal applies as usual.

A User message may also arrive without a command line of its own, for instance when something posts it directly. Today it reopens the last list, and take() keeps that by returning m_latest when nothing waits for the window. In the other direction, a User message can reach a window that has no window procedure. Its command line would then stay in the queue and every later User message would be one behind, so event() takes the entry out in that case.

Lifetime needs care because the waiting entries hold a plain pointer to the window. The destructor therefore removes the window's entries from both queues before it does anything else, which also keeps a later window at the same address from inheriting them. The extensions are looked up when a job runs, through GetWindowProcedure() and GetAppMessage(), because either may have been replaced while the job waited. In ProcessCommandLine this means that OpenFiles is called on the attached procedure instead of on this, which is the same object whenever the message came through event() and the procedure was not replaced while the job waited.

Exceptions must not block the queue. OutsideWork wraps each job in runGuarded, so a failing one is reported and the next still starts. A scope guard resets m_running in any case, because a flag left set would make every later request wait forever. The job is moved out of the deque before it runs, so requests added during the job cannot invalidate it.

OpenFiles still copies its list. The list now belongs to the job, so a new command line can no longer change it on this path. The function is public, though, and a caller may pass CommandLine() itself, whose contents do change, so I keep the copy and only correct the reason given in the comment.

Tests should send two command lines before processing events and expect a recording OpenFiles to see the first list and then the second, each with its own startup flag, while CommandLine() gives the second. Another test should let OpenFiles run a nested event loop in which a further command line and a drop arrive, and expect both to begin only after OpenFiles has returned, in that order. A third should keep a modal dialog of its own open and expect DialogShownText() and no opened file. The last should destroy a window with a command line still waiting and check that a new window opens only what it was sent.

@@ -3,8 +3,9 @@
  * are attached and detached through SetControl and reach the window through GetControl. Work also
  * arrives from outside by two routes: an application-wide event filter picks up dropped files, and
  * event() receives messages carrying a command line. Both routes put the real work off to a later
- * turn of the event loop and open designs through OpenPath. The received command line waits in
- * file-level variables between the message that brings it and the posted one that opens it.
+ * turn of the event loop and open designs through OpenPath. Each received command line waits in a
+ * file-level queue between the message that brings it and the posted one that takes it. A second
+ * queue runs the work of both routes one request at a time, in the order in which it comes up.
  */
 #include "app/MainControl.h"
 
@@ -30,17 +31,111 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor only while it still points to that window,
 // so the window built last is the one Instance() returns.
 TMainControl* g_controller = nullptr;
-// Holds the latest command line only. ReceiveCommandLine overwrites it, and the posted User
-// message reads whatever it contains by then.
-QStringList g_commandLine;
-bool g_commandLineAtStartup = false;
+
+// Takes out the entries of a window that goes away. Both queues below name the window of an entry
+// in its member Window.
+template <class T>
+void forgetWindow(std::deque<T>& waiting, const TMainControl* window)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [window](const T& entry) { return entry.Window == window; }),
+                  waiting.end());
+}
+
+// A command line as it was received, and the window it was sent to.
+struct CommandLineRequest {
+    TMainControl* Window = nullptr;
+    QStringList Files;
+    bool AtStartup = false;
+};
+
+// The command lines between the message that brings each of them and the posted User message that
+// takes it. One User message takes one command line, so two that arrive in the same turn of the
+// event loop are both opened, each with its own startup flag.
+class CommandLineQueue {
+public:
+    void add(CommandLineRequest request)
+    {
+        m_latest = request;
+        m_waiting.push_back(std::move(request));
+    }
+
+    // The oldest command line waiting for the window. A User message that no command line brought
+    // gets the latest one again.
+    CommandLineRequest take(const TMainControl* window)
+    {
+        const auto oldest =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [window](const CommandLineRequest& request) { return request.Window == window; });
+        if (oldest == m_waiting.end())
+            return m_latest;
+        CommandLineRequest request = std::move(*oldest);
+        m_waiting.erase(oldest);
+        return request;
+    }
+
+    void forget(const TMainControl* window) { forgetWindow(m_waiting, window); }
+
+    // The last one received, whether it has been taken or not.
+    const CommandLineRequest& latest() const { return m_latest; }
+
+private:
+    std::deque<CommandLineRequest> m_waiting;
+    CommandLineRequest m_latest;
+};
+
+// Runs the work that came from outside, one job at a time. A job may ask the user something, and
+// the question's own event loop brings up further jobs: they must not open a design while the
+// earlier job is still in the middle of opening its own.
+class OutsideWork {
+public:
+    using Job = std::function<void()>;
+
+    // Runs the job at once, or after the earlier ones when it comes up while one of them runs.
+    void run(TMainControl* window, Job job)
+    {
+        m_waiting.push_back({window, std::move(job)});
+        if (m_running)
+            return;
+        m_running = true;
+        // A flag left set would keep every later job waiting for ever.
+        const auto finished = qScopeGuard([this] { m_running = false; });
+        while (!m_waiting.empty()) {
+            // Out of the queue before it runs, since the job may add others behind it.
+            const Job next = std::move(m_waiting.front().Work);
+            m_waiting.pop_front();
+            // A failing job does not stop the ones that wait.
+            runGuarded([&] { next(); });
+        }
+    }
+
+    void forget(const TMainControl* window) { forgetWindow(m_waiting, window); }
+
+private:
+    struct Entry {
+        TMainControl* Window;
+        Job Work;
+    };
+
+    std::deque<Entry> m_waiting;
+    bool m_running = false;
+};
+
+CommandLineQueue g_commandLines;
+OutsideWork g_outsideWork;
 
 void showMessage(const QString& text)
 {
@@ -246,19 +341,17 @@
         // The files are handled once the drop has ended, from the event loop: their questions
         // and messages must not run inside the drag.
         const QPoint point = drop->position().toPoint();
-        // The lambda owns copies of the list and the point, as the event and its mime data are
-        // gone when it runs. The extension is looked up again then, because it may have been
-        // replaced or removed in the meantime.
-        QPointer<TMainControl> target(control);
+        // The job owns copies of the list and the point, as the event and its mime data are gone
+        // when it runs. The extension is looked up again then, because it may have been replaced
+        // or removed in the meantime.
+        const OutsideWork::Job job = [control, files, onEditor, point] {
+            if (TAppMessage* extension = control->GetAppMessage())
+                extension->DropFiles(files, onEditor, point);
+        };
+        // The window outlives its jobs: Qt discards the queued call with its context object, and
+        // the window's destructor takes its waiting jobs out of the queue.
         QMetaObject::invokeMethod(
-            control,
-            [target, files, onEditor, point] {
-                runGuarded([&] {
-                    if (target && target->GetAppMessage())
-                        target->GetAppMessage()->DropFiles(files, onEditor, point);
-                });
-            },
-            Qt::QueuedConnection);
+            control, [control, job] { g_outsideWork.run(control, job); }, Qt::QueuedConnection);
     }
     return true;
 }
@@ -378,47 +471,24 @@
 
 // --- window procedure --------------------------------------------------------------------------
 
-const QStringList& TWindowProcedure::CommandLine() { return g_commandLine; }
-
-bool TWindowProcedure::CommandLineAtStartup() { return g_commandLineAtStartup; }
-
-bool TWindowProcedure::HandleMessage(AppMessageEvent& message)
-{
-    switch (message.Id) {
-    case AppMessage::CopyData: ReceiveCommandLine(message); return true;
-    case AppMessage::User: ProcessCommandLine(message); return true;
-    default: return false;
-    }
-}
-
-// Only stores the list and posts User, so the files are opened in a later turn of the event loop,
-// after this message has been answered.
-void TWindowProcedure::ReceiveCommandLine(AppMessageEvent& message)
-{
-    message.Result = 0;
-    g_commandLine = ParseCommandLineBlock(message.Data);
-    g_commandLineAtStartup = message.DataWord != 0;
-    TMainControl* control = GetControl();
-    PostAppMessage(control, AppMessage::User);
-    // Only the first argument counts, and only at startup: "-x a" keeps the main form from being
-    // shown, "a -x" does not.
-    if (g_commandLineAtStartup && !g_commandLine.isEmpty() && g_commandLine.front().startsWith(QLatin1Char('-')))
-        control->ShowMainForm = false;
-}
+namespace {
 
 // Opens the files only while the window is enabled and no modal dialog runs. Otherwise the user
-// gets a message and the request ends there, as nothing posts it again.
-void TWindowProcedure::ProcessCommandLine(AppMessageEvent& message)
-{
-    message.Result = 0;
-    TMainControl* control = GetControl();
-    if (control->isEnabled() && !QApplication::activeModalWidget()) {
+// gets a message and the request ends there, as nothing posts it again. The question of an earlier
+// request does not count as such a dialog: it is closed before this job gets its turn.
+void openCommandLine(TMainControl& control, const CommandLineRequest& request)
+{
+    // Looked up now, because the extension may have been replaced while the request waited.
+    TWindowProcedure* procedure = control.GetWindowProcedure();
+    if (!procedure)
+        return;
+    if (control.isEnabled() && !QApplication::activeModalWidget()) {
         // A hidden window is left hidden; the files are still opened.
-        if (control->isVisible()) {
-            control->raise();
-            control->activateWindow();
+        if (control.isVisible()) {
+            control.raise();
+            control.activateWindow();
         }
-        OpenFiles(g_commandLine, g_commandLineAtStartup);
+        procedure->OpenFiles(request.Files, request.AtStartup);
         return;
     }
     // The window can be disabled without any modal dialog, in which case the active window is
@@ -428,14 +498,60 @@
         active->raise();
         active->activateWindow();
     }
-    showMessage(DialogShownText());
+    showMessage(TWindowProcedure::DialogShownText());
+}
+
+} // namespace
+
+const QStringList& TWindowProcedure::CommandLine() { return g_commandLines.latest().Files; }
+
+bool TWindowProcedure::CommandLineAtStartup() { return g_commandLines.latest().AtStartup; }
+
+bool TWindowProcedure::HandleMessage(AppMessageEvent& message)
+{
+    switch (message.Id) {
+    case AppMessage::CopyData: ReceiveCommandLine(message); return true;
+    case AppMessage::User: ProcessCommandLine(message); return true;
+    default: return false;
+    }
+}
+
+// Only stores the list and posts User, so the files are opened in a later turn of the event loop,
+// after this message has been answered.
+void TWindowProcedure::ReceiveCommandLine(AppMessageEvent& message)
+{
+    message.Result = 0;
+    TMainControl* control = GetControl();
+    CommandLineRequest request;
+    request.Window = control;
+    request.Files = ParseCommandLineBlock(message.Data);
+    request.AtStartup = message.DataWord != 0;
+    // Only the first argument counts, and only at startup: "-x a" keeps the main form from being
+    // shown, "a -x" does not.
+    const bool startsHidden = request.AtStartup && !request.Files.isEmpty()
+                              && request.Files.front().startsWith(QLatin1Char('-'));
+    g_commandLines.add(std::move(request));
+    PostAppMessage(control, AppMessage::User);
+    if (startsHidden)
+        control->ShowMainForm = false;
+}
+
+// Takes the command line at once, even when its files have to wait for an earlier request, so that
+// the next User message finds the next command line.
+void TWindowProcedure::ProcessCommandLine(AppMessageEvent& message)
+{
+    message.Result = 0;
+    TMainControl* control = GetControl();
+    const CommandLineRequest request = g_commandLines.take(control);
+    g_outsideWork.run(control, [control, request] { openCommandLine(*control, request); });
 }
 
 void TWindowProcedure::OpenFiles(const QStringList& files, bool atStartup)
 {
     TMainControl* control = GetControl();
     if (!files.isEmpty()) {
-        // The list is copied: opening may bring a new command line.
+        // The list is copied: a caller may pass CommandLine() itself, and opening may bring a new
+        // command line that changes it.
         const QStringList list = files;
         // Each path is guarded by itself, so a file that fails to open does not keep the following
         // ones from being tried.
@@ -470,6 +586,10 @@
 
 TMainControl::~TMainControl()
 {
+    // Waiting requests know the window by its address only, so they go before anything else does:
+    // none may run on a destroyed window or pass to a later one at the same address.
+    g_commandLines.forget(this);
+    g_outsideWork.forget(this);
     // A pop-up editor closed with the window finds no host to let go of.
     if (InPlaceEditHost() == this)
         SetInPlaceEditHost(nullptr);
@@ -763,6 +883,10 @@
         runGuarded([&] {
             if (m_windowProcedure)
                 m_windowProcedure->HandleMessage(message);
+            else if (message.Id == AppMessage::User)
+                // Nobody opens this command line. Left in the queue, it would be taken by the next
+                // User message in place of that message's own.
+                g_commandLines.take(this);
         });
         return true;
     }
